The key tip test of the application menu runs five separate scenarios in one body. An early hard failure hides the scenarios after it, and their project counts depend on a project that an earlier scenario opened. One broken behaviour is therefore reported as several, or leaves others unreported.

Each scenario should be a test of its own, starting from the freshly started program, with none of today's checks lost. The steps that open the panel by keys, and those that choose an entry from a split button's drop-down, should stop being spelled out again and again, and should check themselves.

KeyTipsAndClosingGoThroughTheProgramsMessageLoop covers more than its name suggests. It opens the panel with F10 and F, and checks that the elements have key tips of their own. It walks into Print's drop-down with W and out again with Escape, and opens a project with N. It then tries P inside the drop-down, closes the panel with a click on the design canvas, and finally closes a panel opened by a click with Escape.

The first weakness is how a failure spreads. The opening steps use ASSERT_EQ on the key tip level and ASSERT_TRUE on the open panel. If F10 leaves GetKeyTipLevel at 0, the test ends at that line. Neither the canvas click nor Escape after a click needs F10 to open the panel, yet neither of them runs.

The second weakness is the running project count. The test expects 1 after the Escape steps, 2 after N, and 2 again in its last line. Suppose N closes the panel but opens no project, so the count stays at 1. Under the present lines the check after N fails as it should, but so does the last line, which belongs to Escape closing a panel opened by a click. With separate tests, only the test for N fails, and the Escape test expects 1 and gets 1.

I want one test per behaviour, each starting from the fixture's own state. That state is one open project: the present test expects a count of 1 after opening and closing the panel, before anything has created a second one. The new tests can therefore expect 1 wherever no command runs, and 2 after N.

Splitting alone would copy the F10 and F presses into several tests. I put them into a fixture helper, OpenByKeys, which checks that the level is 1 after F10 and that the panel is open after F. An ASSERT macro can't be used in a function that returns a pointer, because it returns without a value. So the helper uses EXPECT and returns nullptr when the panel is not open. Callers that go on to use the panel assert on that pointer, which keeps the hard stop where continuing makes no sense.

A simpler alternative is to turn the assertions into expectations and keep one long body. That would let later scenarios run after a failure, but they would start from whatever panel and key tip state the failure left behind, and the project counts would still be chained. Separate tests solve both problems, at the cost of starting the program a few more times.

The split must not lose what the long sequence checks implicitly. Today F10 and F open the panel again after two Escapes, and once more after N has created a project. If either reopening failed, a later expectation would fail. Fresh tests would drop that coverage, so the Escape test and the N test each end by calling OpenByKeys again and expecting a panel.

The same care applies to the mouse part. After the canvas click closes the panel, the present test opens it again before pressing Escape. The canvas test keeps that reopening as its last step, since Open carries its own expectation that the panel shows. The check that ProcessKeyTipMessage leaves the next button press alone stays in front of it, because reopening would change what that call means.

The P scenario gets slightly sharper. Today it presses W and P, expects the panel to be open, and then presses Escape twice without looking at the result. I assert that the key level is 1 after W, so that P is known to be typed on the drop-down's level. I also expect the panel to be closed after the two Escapes. That second expectation already holds, because ShowApplicationMenu closes a panel that is open, so the Open that follows today could only succeed on a closed one.

The other repetition is in the test of the split buttons. Four times it opens the panel, clicks a split button's arrow and clicks an entry: Template, Table and Project from New, and Print Setup from Print. I gather that into ChooseFromDropDown, which takes the button and the entry. It belongs to the same work, since both helpers turn a way of using the panel into one step that checks itself.

That helper adds two checks to the sequence. After the arrow click it compares the button's element in the column with GetDropDownButton, and after the entry click it expects the panel to be closed. If the arrow brought up Print's drop-down instead of New's, the present lines would notice only while looking for the Template entry or at the template count. The new lines name the wrong drop-down directly. For Template, Table and Project, closing is already implied by the successful Open that follows each of them. Print Setup is an entry of the same kind, so it should close the panel too.

I leave the split button test itself in one piece. Its count of 3 after Project does depend on an earlier New, but there the sequence has a purpose: the template and table go to the active project while more than one is open. Its print part also uses a project that was probably created after the file printer was set up, and I'd rather not change that order without a reason.

One thing still has to be checked when the tests run. The canvas click now lands on the project that the program starts with, not on one created by N. That project should have an active view like any other, and the test keeps its assertion that the view is not null before posting to it. If that assumption is wrong, the test stops with a clear message and does not post to a missing window.

What the tests pin down afterwards is the same behaviour, reported separately: unique key tips, stepping back with Escape, N opening a project, P staying silent in the drop-down, a canvas click that only closes the panel, and Escape closing a panel opened by a click. No production code is involved, and the old test name gives way to names that say which behaviour broke.

@@ -54,6 +54,24 @@
         bar->ShowApplicationMenu();
         EXPECT_TRUE(bar->IsApplicationMenuOpen());
         return Menu();
+    }
+    // Opens the panel by its key tip: F10 for the bar's key tips, then F. Null when it did not open.
+    CRibbonApplicationMenu* OpenByKeys()
+    {
+        Press(VK_F10, true);
+        EXPECT_EQ(1, bar->GetKeyTipLevel());
+        Press('F');
+        EXPECT_TRUE(bar->IsApplicationMenuOpen());
+        return bar->IsApplicationMenuOpen() ? Menu() : nullptr;
+    }
+    // Opens the panel, shows the split button's drop-down from its arrow and clicks an entry of it.
+    void ChooseFromDropDown(UINT button, UINT entry)
+    {
+        Open();
+        ClickMenu(ItemOf(button).ArrowRect().CenterPoint());
+        EXPECT_EQ(ItemOf(button).element, Menu()->GetDropDownButton());
+        ClickMenu(ItemOf(entry, Kind::SubButton).rect.CenterPoint());
+        EXPECT_FALSE(bar->IsApplicationMenuOpen());
     }
     COstrelindSoftLabelDoc* Doc()
     {
@@ -207,18 +225,12 @@
     COstrelindSoftLabelDoc* doc = Doc();
     ASSERT_NE(nullptr, doc);
     const int templates = doc->GetTemplateCount(), tables = doc->GetTableCount();
-    Open();
-    ClickMenu(ItemOf(ID_FILE_NEW).ArrowRect().CenterPoint());
-    ClickMenu(ItemOf(ID_NEW_TEMPLATE, Kind::SubButton).rect.CenterPoint());
+    ChooseFromDropDown(ID_FILE_NEW, ID_NEW_TEMPLATE);
     EXPECT_EQ(templates + 1, doc->GetTemplateCount());
-    Open();
-    ClickMenu(ItemOf(ID_FILE_NEW).ArrowRect().CenterPoint());
-    ClickMenu(ItemOf(ID_NEW_TABLE, Kind::SubButton).rect.CenterPoint());
+    ChooseFromDropDown(ID_FILE_NEW, ID_NEW_TABLE);
     EXPECT_EQ(tables + 1, doc->GetTableCount());
     // Project in the drop-down is New again.
-    Open();
-    ClickMenu(ItemOf(ID_FILE_NEW).ArrowRect().CenterPoint());
-    ClickMenu(ItemOf(ID_FILE_NEW, Kind::SubButton).rect.CenterPoint());
+    ChooseFromDropDown(ID_FILE_NEW, ID_FILE_NEW);
     EXPECT_EQ(3, app->GetOpenDocumentCount());
 
     // Print's face asks for the print dialog; Print Setup for the setup form of it.
@@ -233,9 +245,7 @@
     ASSERT_EQ(1u, dialogs.Count());
     EXPECT_FALSE(dialogs.Last().setup);
     dialogs.AnswerCancel();
-    Open();
-    ClickMenu(ItemOf(ID_FILE_PRINT).ArrowRect().CenterPoint());
-    ClickMenu(ItemOf(ID_FILE_PRINT_SETUP, Kind::SubButton).rect.CenterPoint());
+    ChooseFromDropDown(ID_FILE_PRINT, ID_FILE_PRINT_SETUP);
     ASSERT_EQ(2u, dialogs.Count());
     EXPECT_TRUE(dialogs.Last().setup);
 }
@@ -276,15 +286,11 @@
     EXPECT_EQ(1u, boxes.Count());
 }
 
-TEST_F(ApplicationMenu, KeyTipsAndClosingGoThroughTheProgramsMessageLoop)
-{
-    ASSERT_NE(nullptr, Doc());
-    // Alt (F10), F: the panel with its key tips; every element has one of its own.
-    Press(VK_F10, true);
-    ASSERT_EQ(1, bar->GetKeyTipLevel());
-    Press('F');
-    ASSERT_TRUE(bar->IsApplicationMenuOpen());
-    CRibbonApplicationMenu* menu = Menu();
+TEST_F(ApplicationMenu, OpenedByKeysEveryElementHasAKeyTipOfItsOwn)
+{
+    ASSERT_NE(nullptr, Doc());
+    CRibbonApplicationMenu* menu = OpenByKeys();
+    ASSERT_NE(nullptr, menu);
     EXPECT_TRUE(menu->IsShowingKeyTips());
     std::vector<std::string> tips;
     for (int i = 0; i < menu->GetItemCount(); ++i) {
@@ -301,7 +307,13 @@
     EXPECT_STREQ("W", ItemOf(ID_FILE_PRINT).menuKeys);
     EXPECT_STREQ("N", ItemOf(ID_FILE_NEW).keys);
     EXPECT_STREQ("X", ItemOf(ID_APP_EXIT, Kind::Bottom).keys);
-
+}
+
+TEST_F(ApplicationMenu, EscapeStepsBackFromPrintsDropDownAndThenCloses)
+{
+    ASSERT_NE(nullptr, Doc());
+    CRibbonApplicationMenu* menu = OpenByKeys();
+    ASSERT_NE(nullptr, menu);
     // W: Print's drop-down takes the keys; Escape steps back, a second Escape closes.
     Press('W');
     EXPECT_EQ(bar->FindByID(ID_FILE_PRINT), menu->GetDropDownButton());
@@ -314,23 +326,40 @@
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(0, bar->GetKeyTipLevel());
     EXPECT_EQ(1, app->GetOpenDocumentCount());
-
-    // Alt, F, N: a new project.
-    Press(VK_F10, true);
-    Press('F');
+    // The same keys open it again.
+    EXPECT_NE(nullptr, OpenByKeys());
+}
+
+TEST_F(ApplicationMenu, NewsKeyTipOpensAProject)
+{
+    ASSERT_EQ(1, app->GetOpenDocumentCount());
+    ASSERT_NE(nullptr, OpenByKeys());
     Press('N');
     EXPECT_FALSE(bar->IsApplicationMenuOpen());
     EXPECT_EQ(2, app->GetOpenDocumentCount());
-
-    // Alt, F, W, P... P on the drop-down's level is not Print: nothing but its own entries answer.
-    Press(VK_F10, true);
-    Press('F');
+    // The keys open the panel with the second project there too.
+    EXPECT_NE(nullptr, OpenByKeys());
+}
+
+TEST_F(ApplicationMenu, PrintsKeyTipDoesNotAnswerOnItsDropDownsLevel)
+{
+    ASSERT_NE(nullptr, Doc());
+    CRibbonApplicationMenu* menu = OpenByKeys();
+    ASSERT_NE(nullptr, menu);
     Press('W');
+    ASSERT_EQ(1, menu->GetKeyLevel());
+    // P on the drop-down's level is not Print: nothing but its own entries answer.
     Press('P');
-    EXPECT_TRUE(bar->IsApplicationMenuOpen());
-    Press(VK_ESCAPE);
-    Press(VK_ESCAPE);
-
+    EXPECT_TRUE(menu->IsOpen());
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(1, app->GetOpenDocumentCount());
+}
+
+TEST_F(ApplicationMenu, AClickOnTheCanvasOnlyClosesThePanel)
+{
+    ASSERT_NE(nullptr, Doc());
     // Opened by a click, a click on the design canvas closes it; the click goes no further and
     // the canvas gets the next one.
     Open();
@@ -344,9 +373,17 @@
     next.hwnd = view->m_hWnd;
     next.message = WM_LBUTTONDOWN;
     EXPECT_FALSE(bar->ProcessKeyTipMessage(&next));
-    // Escape through the loop closes a panel opened by a click too.
-    Open();
-    Press(VK_ESCAPE);
-    EXPECT_FALSE(bar->IsApplicationMenuOpen());
-    EXPECT_EQ(2, app->GetOpenDocumentCount());
-}
+    // The panel opens again after that click.
+    Open();
+    EXPECT_EQ(1, app->GetOpenDocumentCount());
+}
+
+TEST_F(ApplicationMenu, EscapeClosesAPanelOpenedByAClick)
+{
+    ASSERT_EQ(1, app->GetOpenDocumentCount());
+    Open();
+    // Escape reaches the panel through the loop without key tips as well.
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(bar->IsApplicationMenuOpen());
+    EXPECT_EQ(1, app->GetOpenDocumentCount());
+}
